Installing a Java by vendor and major version checks only the vendor. A major that the vendor table does not list for that vendor still reaches the installer, even a number such as 1000 that no runtime key can hold. White space around the vendor id makes a known vendor unknown. Installing by runtime key never checks the vendor at all.

Please have both commands refuse an unknown vendor, and the vendor command refuse an unlisted major with the usual no-package message, before any download work starts. Reinstalling by key must not depend on the listed majors.

The two install commands prepare the same call to install_launcher_runtime but check different things first. install_vendor looks the vendor up with find_java_vendor and refuses an unknown one with kUnknownVendorText. It then passes a.u32("major") straight on, without comparing it with anything. install_runtime refuses a key that does not parse, but it hands parsed->vendor.value_or("temurin") to the installer without looking the vendor up.

The unchecked major is the main fault. A U32 argument may be anything from 0 to 4294967295, while each JavaVendor record carries the list of majors it is offered for. Take vendor "temurin" with major 1000. Under the present lines the vendor is found, the HTTP client is made, and the installer is called with 1000. target_key is empty there, so the runtime's key would be "temurin-java1000". parse_runtime_key accepts one to three digits, so such a key could not be read back. Most likely the vendor's service has no such package and the player gets an error after a pointless request, perhaps one worded as if the vendor were unreachable. With the new lines the call ends before the client exists, with the text of no_package_text for that vendor and major.

The second fault is in how install_vendor reads the id. It uses a.str("vendor"), while install_runtime reads its key with a.trimmed, which is how command bodies are meant to read identifiers. For " temurin " with major 21, the lookup today receives the spaces as well, so it probably finds nothing and the answer is kUnknownVendorText. Once the id is trimmed, the same call finds the vendor and goes on to the major check. An id of nothing but spaces becomes empty, which is still not a vendor, so it is still refused.

I put the checks into two small helpers. known_vendor turns an id into a record of the vendor table or fails with kUnknownVendorText, and both commands call it. require_listed_major takes that record and a major, and only install_vendor calls it. A single helper for both checks would be shorter, but it would force the major rule onto install_runtime, where it does not belong. The installer could also do this work, but it serves more callers than these commands, and the choice of a Java for a game version may well ask for majors outside the table.

That is also why install_runtime does not compare its major with the table. Its key names a runtime the window already has, and that runtime may have a major the table does not list, for instance after the table changes. Refusing it would take away a reinstall that works today. The vendor check is safe there, because a vendor outside the table has no release service to ask. A key such as "foo-java21", if parse_runtime_key lets it through, now fails with kUnknownVendorText in the command itself. The installer probably refuses it too, but that still has to be checked. A key without a vendor, such as "java17", still means "temurin".

For the unlisted major I use no_package_text instead of a new message. The vendor lookup already promises a text of that form when a vendor offers no package of a major, so the player sees the same kind of answer whichever side decides. One consequence is deliberate: if a vendor does publish a major that the table omits, install_vendor now refuses it. The table is what java_list_vendors returns, so the command then accepts exactly the pairs that the list offers.

Lifetimes need a short look. known_vendor receives a view of a temporary string in both commands, but it returns a pointer into the fixed vendor table, so nothing refers to the temporary afterwards. Passing vendor->id to the installer is safe for the same reason.

Tests should pin down that java_install_vendor with "temurin" and 1000 answers no_package_text("temurin", 1000) without sending a request, and that an unknown vendor still answers kUnknownVendorText. A padded vendor id with an unlisted major is a cheap way to test the trimming: it must give the no-package text, not the unknown-vendor one. For java_install_runtime, a key with a major outside the table must still reach the installer.

@@ -1,5 +1,9 @@
 // The Java settings: vendors, the launcher's own runtimes, the computer's Javas, and
 // installing, updating, removing and opening runtimes.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "launcher/base/file_copy.h"
 #include "launcher/base/storage.h"
 #include "launcher/commands/dispatch.h"
@@ -12,6 +16,23 @@
 namespace vorn::cmd {
 
 namespace {
+
+// The vendor table's record for an id. Both install commands ask for it first, so an unknown
+// vendor is refused before any HTTP client is made. The record lives in the fixed table and may
+// outlive the id it was found by.
+Result<const JavaVendor*> known_vendor(std::string_view id) {
+  const JavaVendor* vendor = find_java_vendor(id);
+  if (!vendor) return fail(std::string(kUnknownVendorText));
+  return vendor;
+}
+
+// Refuses a major the table does not list for the vendor, in the words used when the vendor
+// itself has no package of it.
+Result<void> require_listed_major(const JavaVendor& vendor, std::uint32_t major) {
+  if (std::ranges::find(vendor.majors, major) == vendor.majors.end())
+    return fail(no_package_text(vendor.id, major));
+  return {};
+}
 
 // Returns an array even when the table is empty, so the window can loop over it without a null
 // check.
@@ -63,25 +84,28 @@
   std::string key = a.trimmed("metaKey");
   auto parsed = parse_runtime_key(key);
   if (!parsed) return fail(std::string(kInvalidRuntimeKeyText));
+  // A key may parse without a vendor, and then "temurin" is used. The major is not compared with
+  // the vendor table: a runtime the player already has may be of a major the table doesn't list.
+  const JavaVendor* vendor = TRY(known_vendor(parsed->vendor.value_or("temurin")));
   RuntimeInstallOptions options;
   options.target_key = key;
   options.clear_console_after = true;
   auto client = java_http_client();
-  // A key may parse without a vendor, and then "temurin" is used.
-  TRY(install_launcher_runtime(ctx.app, client, parsed->vendor.value_or("temurin"), parsed->major,
-                               options));
+  TRY(install_launcher_runtime(ctx.app, client, vendor->id, parsed->major, options));
   return ordered_json();
 }
 
-// Installs by vendor and major version instead of by key, so target_key keeps its default. An
-// unknown vendor is refused before the HTTP client is made.
+// Installs by vendor and major version instead of by key, so target_key keeps its default. Only
+// a pair that the vendor table lists is installed; any other is refused before the HTTP client
+// is made.
 Result<ordered_json> install_vendor(const Args& a, Context& ctx) {
-  const std::string& vendor = a.str("vendor");
-  if (!find_java_vendor(vendor)) return fail(std::string(kUnknownVendorText));
+  const JavaVendor* vendor = TRY(known_vendor(a.trimmed("vendor")));
+  std::uint32_t major = a.u32("major");
+  TRY(require_listed_major(*vendor, major));
   RuntimeInstallOptions options;
   options.clear_console_after = true;
   auto client = java_http_client();
-  TRY(install_launcher_runtime(ctx.app, client, vendor, a.u32("major"), options));
+  TRY(install_launcher_runtime(ctx.app, client, vendor->id, major, options));
   return ordered_json();
 }
 
